The word-for-word check of `intRangeUnbiased` covers just the range 10 to 15. There only four of the 2^32 possible words are rejected, so the redraw step goes practically untested, and so does moving from one range to another. Please extend the `RandomGenerator` tests with ranges that reject words often, including draws that alternate between ranges, and check that the full 32-bit range uses exactly one word. Degenerate calls in between, copies, and the global and auxiliary generators should also stay in step on such ranges. A wrong redraw would silently shift every later simulation draw.

`intRangeUnbiased` maps a word to a range by multiplying it with the number of values n and taking the high word of the product. If the low word of the product lies above a limit, the word is rejected and another one is drawn. `IntRangeUnbiasedTakesTheHighWordOfTheProduct` reproduces that with a second generator called `mirror`, but only for n = 6, where the limit is 4294967291 and four low words lie above it.

Those four low words are the weakness. The chance that a given draw is rejected is 4 in 4294967296, and the loop makes 100 draws, so the `do`/`while` in the test almost certainly runs its body once per draw. An implementation that never rejected anything, or compared against a wrong but large limit, would very likely pass. The check pins down the high word, as its name says, but hardly the rejection.

The second gap concerns the limit itself. The class holds `cachedRange` and `limit` as private members, so it probably recomputes the limit only when the range changes. A test that stays on one range cannot notice a limit left over from the previous range. Seeds are meant to reproduce the simulation's draws, so one missed or extra redraw would shift everything drawn afterwards from that generator.

What I need is a range where rejection is common. With 3221225472 values, which is 3 times 2 to the 30th, the quotient of 2 to the 32nd by n is 1 and the limit is 3221225471. The low word of the product is then always a multiple of 1073741824, and one of its four possible values exceeds the limit, so a quarter of all words are rejected. I place the range at -1610612736 to 1610612735, which also covers a negative lower bound.

Two words show the difference. In the present test, word 1 gives the product 6, which is below the limit, so the result is 10 and nothing is redrawn. In the wide range, word 1 gives the product 3221225472, whose low word is one above the limit, so it has to be rejected. Word 2 gives 6442450944, with high word 1 and low word 2147483648, so it is accepted and yields -1610612735. If the limit of the range 10 to 15 were still in force, word 1 would wrongly be accepted and yield -1610612736.

The calculation in the existing test is already the right one, so I move it into a helper, `mirrorUnbiased`, that takes any two bounds, instead of writing the same loop twice. It computes n and the final sum in 64 bits, because the distance between the wide bounds does not fit an `int32_t`. It also counts the rejected words. The existing test calls it for 10 to 15 and still compares the same 100 results, with its explanation of the numbers kept. The full range has 2 to the 32nd values, which would make n zero in the helper, so it must not be passed there.

The new test alternates between four ranges, and each of them has a different limit from the one before it. Besides 10 to 15 and the wide range, I use -1073741824 to 1073741824, whose 2147483649 values cause nearly half of all words to be rejected, and 0 to 1023, where n is a power of two and no word is rejected. After the loop the test asserts that at least one redraw took place. Without that assertion, a later change of the ranges could quietly return the test to the state it is in today.

The full range needs a separate check. `intRangeUnbiased` promises to take one draw for it as it is, and I can confirm the count by skipping one word in the mirror and comparing the next words. I leave the returned value unchecked there, since that wording does not settle whether the word is reinterpreted as signed or added to the lower bound.

The same wide range sharpens three neighbouring tests. Degenerate calls must use up no word, and they should not disturb the limit of a range drawn before and after them either, so I interleave them with wide draws. For copying, I assign over a generator that last drew from 10 to 15, just after the source drew from the wide range. If a copy carried over the range but not its limit, the results would then diverge.

For the two shared generators, I let the global one draw from the wide range while the auxiliary one draws from 10 to 15, in turns. A limit shared between them could show up as a wrong redraw, whereas two separate states stay in step with `expected` and `expectedAux`. Both reference generators are level with their counterparts at the end of that test, so no reseeding is needed. All of these comparisons are deterministic because every generator involved has a fixed seed.

@@ -19,6 +19,23 @@
     std::mt19937 reference(seed);
     reference.discard(37);
     return reference;
+}
+
+// A range of 3221225472 values, for which intRangeUnbiased draws every fourth word again.
+const int32_t WIDE_LOW = -1610612736;
+const int32_t WIDE_HIGH = 1610612735;
+
+// Works out intRangeUnbiased(a, b) from the words of the mirror generator and adds the number of
+// rejected words to redraws. Not for the full 32-bit range, where n would be 0.
+int32_t mirrorUnbiased(RandomGenerator& mirror, int32_t a, int32_t b, int& redraws) {
+    const uint32_t n = static_cast<uint32_t>(static_cast<int64_t>(b) - a + 1);
+    const uint32_t limit = static_cast<uint32_t>((0x100000000ull / n) * n - 1);
+    uint64_t product = static_cast<uint64_t>(mirror.nextU32()) * n;
+    while (static_cast<uint32_t>(product) > limit) {
+        ++redraws;
+        product = static_cast<uint64_t>(mirror.nextU32()) * n;
+    }
+    return static_cast<int32_t>(a + static_cast<int64_t>(product >> 32));
 }
 
 }  // namespace
@@ -97,6 +114,13 @@
     // Equal next words prove that none of the four calls used up a draw, so the sequence after
     // them is not shifted.
     EXPECT_EQ(untouched.nextU32(), generator.nextU32());
+    // Nor may they disturb the redraws of a wide range that is in use before and after them.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(untouched.intRangeUnbiased(WIDE_LOW, WIDE_HIGH),
+                  generator.intRangeUnbiased(WIDE_LOW, WIDE_HIGH));
+        generator.intRangeUnbiased(5, 5);
+        generator.intRangeUnbiased(6, 5);
+    }
 }
 
 TEST(RandomGenerator, IntRangeStaysInsideItsBounds) {
@@ -137,19 +161,37 @@
 TEST(RandomGenerator, IntRangeUnbiasedTakesTheHighWordOfTheProduct) {
     RandomGenerator generator;
     RandomGenerator mirror;
-    const uint32_t n = 6;
+    int redraws = 0;
     // For n = 6 the division gives 715827882, so the limit is 4294967291. The four low words above
     // it are drawn again, which leaves each result equally many accepted words.
-    const uint32_t limit = static_cast<uint32_t>((0x100000000ull / n) * n - 1);
     for (int i = 0; i < 100; ++i) {
-        uint64_t product;
-        do {
-            product = static_cast<uint64_t>(mirror.nextU32()) * n;
-        } while (static_cast<uint32_t>(product) > limit);
         // The high word runs from 0 to 5 and is added to the lower bound. A word of 2147483648,
         // for example, gives a product of 3 times 2 to the 32nd, hence 13.
-        EXPECT_EQ(10 + static_cast<int32_t>(product >> 32), generator.intRangeUnbiased(10, 15));
-    }
+        EXPECT_EQ(mirrorUnbiased(mirror, 10, 15, redraws), generator.intRangeUnbiased(10, 15));
+    }
+}
+
+TEST(RandomGenerator, IntRangeUnbiasedStaysInStepThroughRedraws) {
+    struct Case {
+        int32_t a;
+        int32_t b;
+    };
+    // The ranges take turns, so each draw needs another limit than the one before it. The third
+    // range holds 2147483649 values, for which nearly half of all words are drawn again.
+    const Case cases[] = {{10, 15}, {WIDE_LOW, WIDE_HIGH}, {-1073741824, 1073741824}, {0, 1023}};
+    RandomGenerator generator;
+    RandomGenerator mirror;
+    int redraws = 0;
+    for (int i = 0; i < 400; ++i) {
+        const Case& c = cases[i % 4];
+        ASSERT_EQ(mirrorUnbiased(mirror, c.a, c.b, redraws), generator.intRangeUnbiased(c.a, c.b));
+    }
+    // Without any redraw the loop would say nothing about the rejection.
+    EXPECT_GT(redraws, 0);
+    // The full range accepts every word, so it uses up exactly one.
+    generator.intRangeUnbiased(-2147483647 - 1, 2147483647);
+    mirror.nextU32();
+    EXPECT_EQ(mirror.nextU32(), generator.nextU32());
 }
 
 TEST(RandomGenerator, SeedByArrayFollowsTheReferenceInitialisation) {
@@ -180,6 +222,14 @@
     // each would take words from the other.
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(generator.intRangeUnbiased(0, 9), copy.intRangeUnbiased(0, 9));
+    // Assigning to a generator that last drew from another range has to replace its limit too.
+    RandomGenerator used;
+    used.intRangeUnbiased(10, 15);
+    generator.intRangeUnbiased(WIDE_LOW, WIDE_HIGH);
+    used = generator;
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(generator.intRangeUnbiased(WIDE_LOW, WIDE_HIGH),
+                  used.intRangeUnbiased(WIDE_LOW, WIDE_HIGH));
 }
 
 TEST(RandomGenerator, GlobalAndAuxiliaryGeneratorsAreIndependent) {
@@ -209,4 +259,11 @@
     EXPECT_EQ(expectedAux.range(-1.0f, 1.0f), auxRandomSigned());
     EXPECT_EQ(expectedAux.nextU32(), auxRandomGenerator().nextU32());
     EXPECT_NE(&globalRandomGenerator(), &auxRandomGenerator());
-}
+    // Taking turns with different ranges must not mix up their limits either.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(expected.intRangeUnbiased(WIDE_LOW, WIDE_HIGH),
+                  globalRandomGenerator().intRangeUnbiased(WIDE_LOW, WIDE_HIGH));
+        ASSERT_EQ(expectedAux.intRangeUnbiased(10, 15),
+                  auxRandomGenerator().intRangeUnbiased(10, 15));
+    }
+}
